The shim can make a chosen capture read fail as after an overrun, or hold it up, but it has no such control over playback writes, so the program's recovery from an underrun can't be tested on demand. Add QUAVELOR_SHIM_UNDERRUN "<n>", QUAVELOR_SHIM_WRITE_MS "<n> <ms>" and QUAVELOR_SHIM_SHORT_WRITE "<n> <frames>" for playback write number n, counted from 0. QUAVELOR_SHIM_PAUSE_MS should also follow an injected underrun. Reads that alsa-lib makes inside another call currently advance the read count; number only the program's own reads and writes, so that n means what the header says.

The shim steers capture transfers in two ways. QUAVELOR_SHIM_OVERRUN makes one numbered read return -EPIPE, and QUAVELOR_SHIM_READ_MS makes one numbered read wait first. Both are applied in snd_pcm_readn and snd_pcm_readi. Playback has no counterpart: the wrapped transfers are the two reads, and a write goes straight to the real library. A test that wants an underrun therefore has to provoke one by timing, which is exactly the uncertainty this stand-in is there to remove.

Writes have one more outcome worth controlling. alsa-lib may accept fewer frames than it is offered and return the smaller number, and a correct program then has to send the rest. That path is hard to reach on a device that usually has room. So I want three controls for writes: a failure, a delay and a shortened transfer.

While working out how to number the writes, I find a flaw in how reads are numbered. Both read wrappers pass reads_seen++ to fault_due, so the counter advances on every call that arrives, including a read that alsa-lib makes on a slave stream inside the program's own read. fault_due does check called_from_program(), but only after the number has been used up.

An example shows the effect. Suppose QUAVELOR_SHIM_OVERRUN is "1" and each program read causes one nested read. The program's first read gets number 0, the nested read gets number 1, and the program's second read gets number 2. Number 1 belongs to a nested call, for which fault_due returns 0, so the requested overrun never happens. The header promises "the program's capture read number n", and here that promise is broken.

Copying the pattern for writes would copy the flaw, so I settle the numbering first. A small helper, transfer_number, will take a pointer to a counter, hand out the next number when the call comes from the program, and return -1 without touching the counter otherwise. In the example above, the program's second read then gets number 1 and returns -EPIPE. When no read is nested, the numbers stay as they are today.

Each wrapper will take its number once, right after incrementing call_depth, and use that value for everything that follows. Today hold_read looks at reads_seen and the increment comes later, inside the argument of fault_due. That is correct, but it depends on the order of two statements. With a named number, the delay, the fault and the shortening all plainly refer to the same transfer.

Reads and writes need separate counters. With a single one, the number of a given write would depend on how many reads came before it, and that varies with how the program interleaves the two directions. A separate writes_seen keeps n meaningful for playback alone. Both writen and writei share it, just as both kinds of read share reads_seen, so a test need not know which access the program negotiated.

For the settings of the form "<n> <amount>", hold_read already has the parsing I need, but with the variable name fixed inside it. I split that into transfer_setting, which reads a named variable and says whether it names this transfer, and hold_transfer, which sleeps for the amount. Writing a second hold function for writes would be shorter to explain, but it would leave two copies of the same sscanf check, and the short write would need a third. An incomplete value such as "3" is still ignored, because both numbers must parse.

The short write caps the frame count rather than inventing a return value. If QUAVELOR_SHIM_SHORT_WRITE is "1 64" and the program's second write offers 256 frames, the library is asked to write 64 and its own result is returned. Today all 256 frames are offered. Returning 64 while passing on 256 would make the program send 192 frames twice, so the cap has to apply to what reaches the library. A cap larger than the offered count changes nothing.

The underrun mirrors the overrun: with QUAVELOR_SHIM_UNDERRUN set to "2", the program's writes 0 and 1 reach the library, and write 2 returns -EPIPE without writing anything. I consider dropping the stream as well, so that its state would match a real underrun, but decide against it. The existing overrun fault only returns the error, and two faults with different side effects would be harder to reason about. The consequence is that the device itself has not stopped, so a test which also looks at the stream state has to allow for that.

fault_due keeps its behaviour and sets pause_due for either direction. That makes QUAVELOR_SHIM_PAUSE_MS useful for underruns without further work, since the pause is probably taken by whichever prepare from the program comes next. The header currently says "after that fault", meaning the overrun, so the wording has to become "after either fault". The flag stays shared, so if a test asks for both faults before any prepare, there is one pause and not two.

The order inside a write matters when several settings name the same number. The delay comes first, as it does for reads, then the fault, and the cap is considered only if the write goes ahead. A write named by both the underrun and the short write therefore returns -EPIPE. Writes that the program makes to fill the buffer before starting playback count too, so a test aiming at a running stream has to choose n beyond them.

The library's own functions come in through DEFINE_NEXT with ORIGINAL_API, like the read functions, because I expect both writes to have only the one symbol version. This is worth checking against the installed library, since next_symbol aborts when the version is wrong. The lookup happens when a write is made, so a mistake would show up at the first write and not at load time. With none of the new variables set, a write is passed on with its arguments unchanged.

A test should pin down four things: the write named by QUAVELOR_SHIM_UNDERRUN returns -EPIPE while the one before it succeeds; a short write leads the program to send the remaining frames exactly once; a delay on a numbered write happens at that write; and the pause follows an injected underrun. The numbering deserves a check on a device where alsa-lib nests its transfers, if one is available, because on a plain device the old and new counts agree. Transfers remain unlogged, so expected logs gain no entries for the writes themselves.

@@ -18,13 +18,21 @@
  *   QUAVELOR_SHIM_BUFFER  "<direction> <frames>": the same for the buffer size
  *   QUAVELOR_SHIM_OVERRUN "<n>": the program's capture read number n (from 0)
  *                         returns -EPIPE without reading, as after an overrun
- *   QUAVELOR_SHIM_PAUSE_MS "<ms>": the first prepare after that fault takes
+ *   QUAVELOR_SHIM_UNDERRUN "<n>": the program's playback write number n (from
+ *                         0) returns -EPIPE without writing, as after an
+ *                         underrun
+ *   QUAVELOR_SHIM_PAUSE_MS "<ms>": the first prepare after either fault takes
  *                         this long, as a program held up would
  *   QUAVELOR_SHIM_DRAIN_MS "<ms>": once the program drains playback, the
  *                         stream reads as draining for this long
  *   QUAVELOR_SHIM_READ_MS "<n> <ms>": the program's capture read number n
  *                         (from 0) waits this long first, as when the
  *                         machine holds the program up
+ *   QUAVELOR_SHIM_WRITE_MS "<n> <ms>": the same for the program's playback
+ *                         write number n (from 0)
+ *   QUAVELOR_SHIM_SHORT_WRITE "<n> <frames>": the program's playback write
+ *                         number n (from 0) passes on at most this many
+ *                         frames, as when the buffer has no room for more
  *   QUAVELOR_SHIM_START_MS "<ms>": the program's first start of capture waits
  *                         this long, as when a sound server starts playback
  *                         some quanta before capture
@@ -102,6 +110,8 @@
 DEFINE_NEXT(snd_pcm_state, ORIGINAL_API)
 DEFINE_NEXT(snd_pcm_readn, ORIGINAL_API)
 DEFINE_NEXT(snd_pcm_readi, ORIGINAL_API)
+DEFINE_NEXT(snd_pcm_writen, ORIGINAL_API)
+DEFINE_NEXT(snd_pcm_writei, ORIGINAL_API)
 
 static const char* direction_of(snd_pcm_t* pcm) {
   return snd_pcm_stream(pcm) == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture";
@@ -298,31 +308,54 @@
   return result;
 }
 
-/* Capture reads made by the program so far, and whether a fault was injected
- * and its pause not yet taken. */
+/* Capture reads and playback writes made by the program so far, and whether a
+ * fault was injected and its pause not yet taken. */
 static long reads_seen;
+static long writes_seen;
 static int pause_due;
 
-/* Whether read number `count` is the one `variable` names. */
-static int fault_due(const char* variable, long count) {
+/* The number of the current transfer among the program's own, which *seen
+ * counts, or -1 for a transfer the library makes itself. */
+static long transfer_number(long* seen) {
+  return called_from_program() ? (*seen)++ : -1;
+}
+
+/* Whether transfer number `number` is the one `variable` names. */
+static int fault_due(const char* variable, long number) {
   const char* value = getenv(variable);
-  if (value == NULL || !called_from_program() || atol(value) != count) return 0;
+  if (value == NULL || !called_from_program() || atol(value) != number) return 0;
   pause_due = 1;
   return 1;
 }
 
-/* Holds read number `count` up for QUAVELOR_SHIM_READ_MS's time, if it names it. */
-static void hold_read(long count) {
-  const char* value = getenv("QUAVELOR_SHIM_READ_MS");
-  long number = -1, ms = 0;
-  if (value == NULL || !called_from_program() || sscanf(value, "%ld %ld", &number, &ms) != 2) return;
-  if (number == count) usleep((useconds_t)ms * 1000);
+/* Whether `variable`, read as "<n> <amount>", names transfer number `number`;
+ * if so, *amount is its amount. */
+static int transfer_setting(const char* variable, long number, long* amount) {
+  const char* value = getenv(variable);
+  long named = -1;
+  if (value == NULL || !called_from_program()) return 0;
+  return sscanf(value, "%ld %ld", &named, amount) == 2 && named == number;
+}
+
+/* Holds transfer number `number` up for `variable`'s time, if it names it. */
+static void hold_transfer(const char* variable, long number) {
+  long ms = 0;
+  if (transfer_setting(variable, number, &ms)) usleep((useconds_t)ms * 1000);
+}
+
+/* How many of its `frames` write number `number` passes on to the library:
+ * all of them, unless QUAVELOR_SHIM_SHORT_WRITE names it with a smaller count. */
+static snd_pcm_uframes_t frames_to_pass(long number, snd_pcm_uframes_t frames) {
+  long most = 0;
+  if (!transfer_setting("QUAVELOR_SHIM_SHORT_WRITE", number, &most)) return frames;
+  return (snd_pcm_uframes_t)most < frames ? (snd_pcm_uframes_t)most : frames;
 }
 
 snd_pcm_sframes_t snd_pcm_readn(snd_pcm_t* pcm, void** areas, snd_pcm_uframes_t frames) {
   ++call_depth;
-  hold_read(reads_seen);
-  const snd_pcm_sframes_t result = fault_due("QUAVELOR_SHIM_OVERRUN", reads_seen++)
+  const long number = transfer_number(&reads_seen);
+  hold_transfer("QUAVELOR_SHIM_READ_MS", number);
+  const snd_pcm_sframes_t result = fault_due("QUAVELOR_SHIM_OVERRUN", number)
                                        ? -EPIPE
                                        : next_snd_pcm_readn()(pcm, areas, frames);
   --call_depth;
@@ -331,10 +364,35 @@
 
 snd_pcm_sframes_t snd_pcm_readi(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t frames) {
   ++call_depth;
-  hold_read(reads_seen);
-  const snd_pcm_sframes_t result = fault_due("QUAVELOR_SHIM_OVERRUN", reads_seen++)
+  const long number = transfer_number(&reads_seen);
+  hold_transfer("QUAVELOR_SHIM_READ_MS", number);
+  const snd_pcm_sframes_t result = fault_due("QUAVELOR_SHIM_OVERRUN", number)
                                        ? -EPIPE
                                        : next_snd_pcm_readi()(pcm, buffer, frames);
+  --call_depth;
+  return result;
+}
+
+snd_pcm_sframes_t snd_pcm_writen(snd_pcm_t* pcm, void** areas, snd_pcm_uframes_t frames) {
+  ++call_depth;
+  const long number = transfer_number(&writes_seen);
+  hold_transfer("QUAVELOR_SHIM_WRITE_MS", number);
+  const snd_pcm_sframes_t result =
+      fault_due("QUAVELOR_SHIM_UNDERRUN", number)
+          ? -EPIPE
+          : next_snd_pcm_writen()(pcm, areas, frames_to_pass(number, frames));
+  --call_depth;
+  return result;
+}
+
+snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t frames) {
+  ++call_depth;
+  const long number = transfer_number(&writes_seen);
+  hold_transfer("QUAVELOR_SHIM_WRITE_MS", number);
+  const snd_pcm_sframes_t result =
+      fault_due("QUAVELOR_SHIM_UNDERRUN", number)
+          ? -EPIPE
+          : next_snd_pcm_writei()(pcm, buffer, frames_to_pass(number, frames));
   --call_depth;
   return result;
 }
